The main-window Tuner test moves the process into a scratch directory, but moves back only if it reaches its last line. When a fatal assertion fails midway, later tests in the same process run from a directory that has been deleted. A failed move into the scratch directory also goes unnoticed. Restore the previous directory however the test ends, and stop immediately if the move fails.

The test saves QDir::currentPath() in previousDir, calls QDir::setCurrent(scratch.path()), and undoes that with a plain QDir::setCurrent(previousDir) as its final statement. In GoogleTest, a failing ASSERT_* returns from the test body, so any fatal assertion after the move skips the final statement. The block that creates MainDialog probably contains several of them. The QTemporaryDir destructor then removes the scratch directory while it is still the current directory of the process, and the next test in that process inherits a path that no longer exists. One real failure can therefore cause unrelated ones wherever a later test uses a relative path.

The second weakness is that the result of the first setCurrent call is ignored. The channel file is written to the current directory, so if the move fails, closing the window writes it wherever the test runner was started. The closing size check looks in scratch.path(), so it would report a wrong size and not the actual cause.

I tie the restore to an object's lifetime. CurrentDirScope records the previous directory, enters the new one, and goes back in its destructor. Declaration order matters here: the scope object is declared after scratch, so it is destroyed first, and the process has left the directory before QTemporaryDir removes it. MainDialog lives in the inner block, so it is destroyed earlier still, and anything it writes on an early exit still lands in the scratch directory. A fixture with TearDown would also restore the directory, but it would have to own the temporary directory as well, and it would turn this TEST into a TEST_F for a single use. Repeating the restore before each fatal assertion would be easy to forget in the next one.

Take /work as the starting directory and /tmp/t1 as the scratch path. If an assertion fails inside the block, the present lines leave the process in /tmp/t1, which is then deleted. With the scope object the process is back in /work before the deletion. If entering /tmp/t1 fails, the present lines carry on in /work, and the 580-byte check finds no file in /tmp/t1, so it compares against size 0. With the new lines, ASSERT_TRUE(currentDir.entered()) stops the test before MainDialog is constructed and prints the scratch path.

The destructor returns only if the move succeeded, because otherwise there is nothing to undo. It uses EXPECT_TRUE for the way back, since a fatal assertion cannot be used in a destructor. The member order in the class also counts: previous_ must be initialised before entered_, because initialising entered_ changes the directory. On a passing run the size check still runs from within the scratch directory and expects the same 580 bytes. I add no separate test for the helper, as its two checks run each time this test gets past its namespace guard and has a valid scratch directory.

@@ -21,12 +21,37 @@
 namespace brix {
 namespace {
 
+// Makes `dir` the current directory for its own lifetime. The previous one comes back on every
+// way out of the test, a failed ASSERT included, so that no later test starts in a directory
+// that is gone. Declare it after the QTemporaryDir it enters: it must leave before the removal.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString& dir)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~CurrentDirScope() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_))
+                << "cannot go back to " << previous_.toStdString();
+        }
+    }
+
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;  // read before entered_ changes the directory
+    const bool entered_;
+};
+
 TEST(TunerInMainWindow, FreezesWhileAnotherTabIsShownAndCatchesUpAtTheFirstTickBack) {
     BRIX_REQUIRE_PRIVATE_NETNS();
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(scratch.path());
+    // The window saves its channel file in the current directory.
+    const CurrentDirScope currentDir(scratch.path());
+    ASSERT_TRUE(currentDir.entered()) << "cannot enter " << scratch.path().toStdString();
 
     {
         MainDialog main;
@@ -62,7 +87,6 @@
     }
     // Closing the window saved the channel file.
     EXPECT_EQ(QFileInfo(QDir(scratch.path()).filePath("Brix Tool .lb")).size(), 580);
-    QDir::setCurrent(previousDir);
 }
 
 }  // namespace
